Pressing End on a wrapped row does not always stay on that row. When the row is broken where there is no space, after a hyphen or inside a long word, the cursor lands on the first column of the next row, and a second End runs on from there. A vertical move can slip off its row in the same way. Both should stay on the row they aim at, even if the cursor then rests before the row's last character. Please also rework moved() so that each rule about line and row ends is stated once, with other results unchanged.

The problem starts in the EndOfRow case of moved(). It computes end as the row's textStart() plus its textLength(), which is one past the row's last character. When another row follows in the same line, that column is also the first column of the next row, as the comment there says for "ab ". The code steps back only if text.at(end - 1) is a space, so a row that ends in anything else keeps the shared column.

Rows without a space at the break are ordinary. A line breaker may break after a hyphen, and a long unbroken run of characters has to be cut somewhere if the layout wraps anywhere, which it probably does for lines wider than the pane. A LogPosition holds a line and a column and nothing that says which of two rows is meant. The shared column is therefore looked up, and probably drawn, as part of the lower row.

Take the line "well-known" wrapped after the hyphen, with the cursor at column 2. The first row has textStart() 0 and textLength() 5, so end is 5. The character at index 4 is the hyphen, which is not a space, so the present code returns column 5. That is the "k" at the start of the second row. Pressing End again asks for the row holding column 5, finds the last row, and returns 10, so two presses of the same key cross the whole line.

With the new rule the same press returns 4, the cursor position before the hyphen, and a second press returns 4 again. For the row "ab " with another row below, the present code gives 2 and the new rule also gives 2, because the cursor position before column 3 is 2. The last row of a line keeps its full length in both versions, trailing space included.

The vertical moves have the same weakness at the place where they land. They take xToCursor(m_preferredX) on the target row and return whatever column it gives. By default xToCursor looks for the nearest place between two characters, so an x over the right half of the row's last character can probably give the column after it. On a row broken without a space that is again the next row's first column: Down would appear to skip a row, and Up could leave the cursor where it was. I have not checked how far Qt guards against this itself, but an upper bound costs little and makes the result certain.

So both cases need one answer to one question: which is the last column that still belongs to this row? I put that in lastColumnOf(), which takes the layout and the row. For the last row it is the end of the text. For any other row it is the cursor position before the end, but never before the row's own start. EndOfRow returns it directly, and the vertical landing takes the smaller of it and the column from xToCursor.

I step back with previousCursorPosition() rather than by subtracting one. Subtracting one is safe while the character is known to be a space, but now it can be any character. If a broken row is "abcd" followed by an emoji stored as a surrogate pair, its end is 6, and subtracting one would put the cursor at 5, between the two halves of the pair. The layout's previous cursor position is 4, which is the place a user would expect. The qMax with textStart() replaces the old check that end lies beyond the row's start, so an empty row still answers with its own start.

The cost is that End on such a row stops before the last character instead of after it. Typing there inserts before that character, and a selection extended to the end of the row leaves it out. The cleaner alternative would be to let a position remember which side of the break it belongs to. That would change LogPosition, its defaulted comparison and whatever draws the cursor, which is far too much for this gain. Stopping one character short is also what the code already does when the character is a space.

While working in moved() I also want to remove its repetition, because this bug comes from a rule written out in one case and missing in another. The four character and word cases are two pairs that differ only in the cursor mode passed to the layout. They become stepForward() and stepBack(), which take a QTextLayout::CursorMode. The character moves now pass SkipCharacters explicitly, which is the default of nextCursorPosition() and previousCursorPosition(), so their results do not change.

The end of a line, a pair of its index and its lineLength(), is built in endPosition() and twice more in the backward moves. One small endOfLine() serves all of them. Landing on a row becomes atRow(), which takes a row number counted over the whole text and an x. It keeps the existing qMin that holds the row index inside the layout. The checks for a target outside the text stay in moved(), since they decide between staying put and going to the start or end.

These helpers are free functions in an unnamed namespace that take the LogText and LogLayouts as const references. They need no state: m_preferredX is still set only in moved() and reset only there and in forgetColumn(), and atRow() receives it as a plain argument. The class declaration stays as it is, and LogPane goes on calling moved() with the cursor, a Move and visibleRows().

There is one useful side effect. The present function reads the whole line through m_text.line() before it switches on the move, although the vertical moves and the start of a row have no use for the text. LogText keeps its lines as UTF-8, so that read probably decodes the entire line each time. After the rework only stepForward() asks for the length of the current line, and stepBack() asks for the previous line's length when it crosses into it.

The edge cases at line ends need care because they move into new functions. Forward from the last column of the last line must still return from, and backward from column 0 of line 0 must too. Forward from the end of any other line gives column 0 of the next, and backward from column 0 gives the end of the line above. The conditions are the same comparisons as before, with the text size now read through lineLength(), which is the size of the same string.

A test should lay out a line that breaks at a hyphen, find the break from the layout rather than from assumed font widths, and check that End from the first row stays on that row and that a second End changes nothing. It should check the same for a row that ends in a surrogate pair, and that a row broken at a space still stops before the space. For the vertical moves, it should go Up and Down with a preferred x close to the right edge of such a row, and check that the column returned belongs to the target row. A few checks of character and word moves across line ends, including both ends of the text, would pin down the part that must stay the same.

@@ -1,15 +1,69 @@
 /*
  * Turns cursor moves and edits into arithmetic on line and column pairs. Character, word and row
  * moves ask the line's layout, while vertical moves go through row numbers counted over the whole
- * text, which LogText maps back to a line. The one state changed here is m_preferredX, shared by a
- * run of vertical moves. An edit goes through replace(), which changes the text but leaves the
- * layouts alone: the caller has to drop them before the next move, as LogPane::replaceSelection
- * does.
+ * text, which LogText maps back to a line. EndOfRow and the vertical moves stay on the row they aim
+ * at: the column where two rows of a line meet belongs to the lower one, and lastColumnOf() stops
+ * short of it. The one state changed here is m_preferredX, shared by a run of vertical moves. An
+ * edit goes through replace(), which changes the text but leaves the layouts alone: the caller has
+ * to drop them before the next move, as LogPane::replaceSelection does.
  */
 #include "log/logeditor.h"
 
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+LogPosition endOfLine(const LogText &text, int line)
+{
+    return {line, text.lineLength(line)};
+}
+
+// A character or a word forward; from the end of a line, to the start of the next one.
+LogPosition stepForward(const LogText &text, const QTextLayout *layout, LogPosition from,
+                        QTextLayout::CursorMode mode)
+{
+    if (from.column < text.lineLength(from.line))
+        return {from.line, layout->nextCursorPosition(from.column, mode)};
+    return from.line < text.lineCount() - 1 ? LogPosition{from.line + 1, 0} : from;
+}
+
+// A character or a word back; from the start of a line, to the end of the previous one.
+LogPosition stepBack(const LogText &text, const QTextLayout *layout, LogPosition from,
+                     QTextLayout::CursorMode mode)
+{
+    if (from.column > 0)
+        return {from.line, layout->previousCursorPosition(from.column, mode)};
+    return from.line > 0 ? endOfLine(text, from.line - 1) : from;
+}
+
+// The last column that still belongs to the row. The end of a wrapped row is the first column of
+// the next one, so the cursor has to stop one place before it, whatever character is there: 2 for
+// a row "ab ", 4 for a row "well-". The last row of a line goes to its very end, trailing space
+// included.
+int lastColumnOf(const QTextLayout *layout, const QTextLine &row)
+{
+    const int end = row.textStart() + row.textLength();
+    if (row.lineNumber() >= layout->lineCount() - 1)
+        return end;
+    // A cursor position back, not a column: the row may end in a surrogate pair.
+    return qMax(row.textStart(), layout->previousCursorPosition(end));
+}
+
+// The place nearest to x on a row, which is counted over the whole text.
+LogPosition atRow(const LogText &text, const LogLayouts &layouts, int target, qreal x)
+{
+    const int line = text.lineAtRow(target);
+    const QTextLayout *layout = layouts.layoutOf(line);
+    // Keeps the index inside the layout, should it have fewer rows than the text counted for the
+    // line.
+    const int inLine = qMin(target - text.firstRowOf(line), layout->lineCount() - 1);
+    const QTextLine row = layout->lineAt(inLine);
+    // An x over the row's last character may be nearest to the place after it: the next row.
+    return {line, qMin(row.xToCursor(x), lastColumnOf(layout, row))};
+}
+
+} // namespace
 
 LogEditor::LogEditor(LogText &text, const LogLayouts &layouts)
     : m_text(text)
@@ -19,8 +73,7 @@
 
 LogPosition LogEditor::endPosition() const
 {
-    const int last = m_text.lineCount() - 1;
-    return {last, m_text.lineLength(last)};
+    return endOfLine(m_text, m_text.lineCount() - 1);
 }
 
 LogPosition LogEditor::moved(LogPosition from, Move move, int pageRows)
@@ -30,38 +83,15 @@
     // Any sideways move ends the run: the next Up or Down takes its x from the new column.
     if (!vertical)
         m_preferredX = -1;
-    const QString text = m_text.line(from.line);
     const QTextLayout *layout = m_layouts.layoutOf(from.line);
-    const int lastLine = m_text.lineCount() - 1;
     switch (move) {
-    case Move::NextChar:
-        if (from.column < text.size())
-            return {from.line, layout->nextCursorPosition(from.column)};
-        return from.line < lastLine ? LogPosition{from.line + 1, 0} : from;
-    case Move::PreviousChar:
-        if (from.column > 0)
-            return {from.line, layout->previousCursorPosition(from.column)};
-        return from.line > 0 ? LogPosition{from.line - 1, m_text.lineLength(from.line - 1)} : from;
-    case Move::NextWord:
-        if (from.column < text.size())
-            return {from.line, layout->nextCursorPosition(from.column, QTextLayout::SkipWords)};
-        return from.line < lastLine ? LogPosition{from.line + 1, 0} : from;
-    case Move::PreviousWord:
-        if (from.column > 0)
-            return {from.line, layout->previousCursorPosition(from.column, QTextLayout::SkipWords)};
-        return from.line > 0 ? LogPosition{from.line - 1, m_text.lineLength(from.line - 1)} : from;
+    case Move::NextChar: return stepForward(m_text, layout, from, QTextLayout::SkipCharacters);
+    case Move::PreviousChar: return stepBack(m_text, layout, from, QTextLayout::SkipCharacters);
+    case Move::NextWord: return stepForward(m_text, layout, from, QTextLayout::SkipWords);
+    case Move::PreviousWord: return stepBack(m_text, layout, from, QTextLayout::SkipWords);
     case Move::StartOfRow: return {from.line, LogLayouts::rowOf(layout, from.column).textStart()};
-    case Move::EndOfRow: {
-        // A wrapped row ends before the space it was wrapped at: after it is the next row.
-        const QTextLine row = LogLayouts::rowOf(layout, from.column);
-        // For a row "ab " with another row below, this gives 3, the next row's first column, and
-        // the step back makes it 2. The last row keeps its trailing space.
-        int end = row.textStart() + row.textLength();
-        if (row.lineNumber() < layout->lineCount() - 1 && end > row.textStart()
-            && text.at(end - 1).isSpace())
-            --end;
-        return {from.line, end};
-    }
+    case Move::EndOfRow:
+        return {from.line, lastColumnOf(layout, LogLayouts::rowOf(layout, from.column))};
     case Move::Start: return LogPosition();
     case Move::End: return endPosition();
     case Move::Up:
@@ -87,12 +117,7 @@
                 return from;
             return target < 0 ? LogPosition() : endPosition();
         }
-        const int line = m_text.lineAtRow(target);
-        const QTextLayout *to = m_layouts.layoutOf(line);
-        // Keeps the index inside the layout, should it have fewer rows than the text counted for
-        // the line.
-        const int inLine = qMin(target - m_text.firstRowOf(line), to->lineCount() - 1);
-        return {line, to->lineAt(inLine).xToCursor(m_preferredX)};
+        return atRow(m_text, m_layouts, target, m_preferredX);
     }
     }
     return from;
